With --io, the last line piped to standard input is silently ignored if it has no trailing newline: printf 'in.2=1' sets no input and prints no error. Once standard input ends normally, that line should be treated like any other, so scripted inputs are not lost.

readInputLines appends each chunk to pending and handles text only up to a '\n'. Anything after the last newline stays in pending and waits for a later read to complete it. When read returns 0, no later read will come, but the size <= 0 branch only disables the notifier and returns. The unfinished text is therefore never passed to applyLine, and nothing on standard error says so. This is easy to hit with printf or with a file whose last line is unterminated.

The end of the input completes a line as well as a newline does, so the size <= 0 branch is the right place to handle what is left. Both paths then need the same treatment: decode as UTF-8, trim, skip blanks and report a rejected line. I move that into a small helper, applyInputLine, so that the two cannot drift apart. I could instead append an artificial '\n' to pending and fall through to the loop, but that makes the branch harder to follow. Passing on every partial chunk as it arrives would be wrong, because a read can stop in the middle of a line.

The branch also covers a negative size, which is a read error. In that case the remaining text may be a truncated value, so I leave it unapplied, as it is today. A writer that dies in the middle of a line still looks like a normal end of input, and I accept that its fragment is applied or rejected like any typed line. If the input ends with a newline, pending is empty and the helper does nothing. The notifier is still disabled in both cases.

Take the input "in.1=1\nin.2=1" followed by the end of the input. Today applyLine receives "in.1=1", while "in.2=1" stays in pending and is lost. With the change it receives both, in that order. For "in.1=1\nfoo", today "foo" vanishes silently; afterwards it reaches applyLine, which should reject it, and the reason goes to standard error. A test should pipe input into the program with and without the final newline and expect the same result, and should also check that an unterminated invalid line is reported.

@@ -172,6 +172,16 @@
     return false;
 }
 
+// Hands one line of standard input to the runner. Blank lines are skipped and a line the runner
+// rejects is reported on standard error.
+void applyInputLine(const QByteArray& text, TaskRunner& runner)
+{
+    const QString line = QString::fromUtf8(text).trimmed();
+    QString error;
+    if (!line.isEmpty() && !runner.applyLine(line, error))
+        err() << error << Qt::endl;
+}
+
 // Reads the lines "in.N=V" ... that a user types on standard input into the running task's
 // I/O image; the end of the input leaves the task running.
 void readInputLines(QSocketNotifier* notifier, QByteArray& pending, TaskRunner& runner)
@@ -184,18 +194,19 @@
     // running.
     if (size <= 0) {
         notifier->setEnabled(false);
+        // The end of input completes a last line that has no newline; after a read error the
+        // rest may be cut short, so it is not applied.
+        if (size == 0)
+            applyInputLine(pending, runner);
+        pending.clear();
         return;
     }
     pending.append(chunk, int(size));
-    // Only whole lines are handled; a line without its newline stays in pending until a later read
-    // completes it. Blank lines are skipped and a line the runner rejects is reported on standard
-    // error.
+    // Only whole lines are handled here; a line without its newline stays in pending until a later
+    // read completes it or the input ends.
     for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+        applyInputLine(pending.left(end), runner);
         pending.remove(0, end + 1);
-        QString error;
-        if (!line.isEmpty() && !runner.applyLine(line, error))
-            err() << error << Qt::endl;
     }
 }
 
